When poll, select and epoll are all refused and the wait falls back to the blocking read, mounts and unmounts go unnoticed. The wait sleeps on until an inotify event or its time arrives, and a wait without end can miss a mount over the watched path for good. A handle that has no instance yet cannot wait without end there at all, even though a mount could end that wait. In this fallback, a changed mount table should be reported within about a second. Where the table cannot be read, the wait should behave as it does today.

The fallback at the end of the chain is ByTimer. It is given the mount table's descriptor like the other ways, but its signature leaves that parameter unnamed and the body ignores it. The header comment admits as much: the blocking read sees no mount table. So Ready can return READY_MOUNTS from the first three ways, but never from this one.

The cause is the mechanism. A blocking read sleeps on one descriptor, the inotify instance, and the only other thing that ends it is the SIGALRM that ArmTimer sets up. A mount wakes a poller of the table, but by the time ByTimer runs, everything that could poll has been refused. The information therefore has to come from the table's contents rather than from its readiness.

The consequence is worst for waits without end. The handle's wait calls Ready with Until(Sooner(bound, n->lookDue)), so ms is -1 when there is neither a bound nor a look due. With an instance open, ByTimer then makes it blocking, arms no timer and returns READY_EVENTS. The read that follows sleeps until inotify has something to say, and a mount over the path is probably not something the existing watches report.

A starved handle, with fd at -1, fares worse. For a negative ms, ByTimer sets errno to ENOSYS and returns -1, because nothing would end the sleep. Ready treats that as a refusal and moves Using on to NONE, so later waits, bounded ones included, get NO_SLEEP as well. Once the table can end the sleep, that reasoning holds only when there is no readable table.

My approach is to read the table's text once a second in this way only, and compare it with the previous reading. SumTable reads with pread from offset 0, so it does not move the shared file position, and folds the bytes into a 64-bit FNV-1a hash. A hash avoids keeping a copy of a text whose length has no fixed limit. A collision would hide one change, which I accept at 64 bits.

TableChanged holds the state. Its first call only records the hash and reports nothing, because there is nothing to compare with yet. That means a mount made before the first wait in this way stays unreported, as it does now. Reporting an unknown past as a change would wake callers for nothing. After that, it reads again only once TableDue has come, so a burst of file events does not cause a full reading of the table on every call.

The sleep then has to end in time for the next reading. NapFor returns the wait's own ms unless the reading is due sooner, in which case it returns the time until the reading. The reading can fall due between the check and this calculation, giving 0, and a zero it_value makes setitimer disarm the timer. NapFor therefore returns 1 in that case, and the comment on ArmTimer now states the requirement.

I considered doing the reading inside the signal handler, so that the caller's read would sleep through an unchanged table. That would put a loop over the whole table into Woken, plus an account of the time left, and sigsuspend would return after each signal anyway. Ending the nap early is simpler. Ready already returns 0 on EINTR before the time has passed and leaves the caller to count what remains. The read already ends with EAGAIN at the timer's signal. It should still be checked that the handle's wait goes round again after an early EAGAIN when it has no bound.

Take an instance at descriptor 5, a table at 4 and ms of -1. Today ByTimer returns READY_EVENTS, which is 1, with no timer armed, and a mount half a second later changes nothing. With the new lines, the first call records the hash, sets a timer of about 1000 ms and also returns 1. The read ends with EAGAIN, the next call finds another hash, and Ready returns READY_MOUNTS, which is 2. With ms at 300 right after a reading, the nap is 300, exactly as now; with ms at 5000 it is about 1000.

Now take the starved handle with fd and ms both -1 and a readable table. Today the result is NO_SLEEP and Using stays at NONE. With the new lines, the nap is about 1000 ms, sigsuspend returns with EINTR, Ready returns 0, and the following call does the comparison. I move this sleep into its own function, SleepStarved, because ByTimer now has the table to deal with first. It receives the nap rather than the wait's ms, so the ENOSYS case remains for a sleep that neither a time nor a reading would end.

One regression has to be avoided. An endless wait with an instance needs no timer today, so it works even where setitimer or sigaction is refused. Now it asks for a timer for the sake of the table. If ArmTimer fails and ms is negative, ByTimer still returns READY_EVENTS and the read sleeps as before, losing only the readings. A bounded wait whose timer is refused still returns -1.

When a change is reported, the instance may still be blocking from an earlier round. The other ways never alter that flag, so a caller that reads after READY_MOUNTS could fall asleep on an empty queue. ByTimer therefore makes the instance non-blocking before it returns READY_MOUNTS. Pending events are not lost: they stay in the kernel's queue, and the next call goes on to the read. The comparison also comes before the test for ms of 0, so even a wait of no length can report a changed table, as poll would.

A failed pread, or a table that reads as empty, sets TableDue to -1 and ends the readings for good. That follows the file's rule of not trusting a filter that answers 0, and it avoids waking every second for a table that can never be read. What the comparison cannot see is a mount undone again before the next reading, since the text is then probably the same as before. The header comment says that only what still stands at the next reading is told. A text that changes while it is being read may cause one extra report, which is harmless.

Tests should run under a filter that refuses poll, select and epoll, in a mount namespace of their own. They should check that an endless wait notices a mount and an unmount within roughly a second, both with an instance and starved, and that an unchanged table leads to no report over several seconds. Two further cases matter: with setitimer refused too, an endless wait with an instance must still return on a file event, and with pread refused, a bounded wait must still last its full time.

@@ -9,13 +9,16 @@
 // passed before it has counts as refused: that is what a filter answering
 // 0 would do, and trusting it would spin. Where no way is left, Ready says
 // so, and the wait fails rather than spin or sleep for ever. The blocking
-// read sees no mount table.
+// read cannot wait on the mount table: there the table's text is read once
+// a period and compared with the last, so that a mount or unmount that
+// still stands at the next reading is told then.
 #include "notify.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdint.h>
 #include <sys/epoll.h>
 #include <sys/select.h>
 #include <sys/time.h>
@@ -23,6 +26,11 @@
 
 enum Way { POLL, SELECT, EPOLL, TIMER, NONE };
 static Way Using = POLL;
+
+// How often the timer's way reads the mount table, and when it does so
+// next; -1: not at all, for there is no table, or it cannot be read.
+static const int TABLE_PERIOD_MS = 1000;
+static long long TableDue = -1;
 
 // The result of one way: READY_* bits, 0 for the time passed, and -1 with
 // errno set when the call failed.
@@ -99,6 +107,56 @@
 	return ready;
 }
 
+// Sums up the mount table's text (FNV-1a). It is read by offset, which
+// leaves the descriptor's own position alone. False where it cannot be
+// read; a table is never empty, so one that reads so counts as refused.
+static bool SumTable(int table, uint64_t *sum)
+{
+	char part[4096];
+	uint64_t hash = 14695981039346656037u;
+	off_t at = 0;
+	ssize_t got;
+	while ((got = pread(table, part, sizeof part, at)) > 0) {
+		for (ssize_t i = 0; i < got; i++)
+			hash = (hash ^ static_cast<unsigned char>(part[i])) * 1099511628211u;
+		at += got;
+	}
+	*sum = hash;
+	return got == 0 && at > 0;
+}
+
+// Whether the mount table has changed since it was last read. It is read
+// only when that is due, however often events end the wait; the first
+// reading only learns what the table holds.
+static bool TableChanged(int table)
+{
+	static bool started;
+	static uint64_t last;
+	if (table < 0 || (started && Until(TableDue) != 0))
+		return false;
+	uint64_t sum = 0;
+	const bool first = !started;
+	started = true;
+	if (!SumTable(table, &sum)) {
+		TableDue = -1;  // for good, like any other refusal
+		return false;
+	}
+	const bool changed = !first && sum != last;
+	last = sum;
+	TableDue = NowMs() + TABLE_PERIOD_MS;
+	return changed;
+}
+
+// How long to sleep of a wait of ms milliseconds (-1: no end) before the
+// table must be read again; -1 where neither ends the sleep.
+static int NapFor(int ms)
+{
+	const int look = Until(TableDue);
+	if (look < 0 || (ms >= 0 && ms <= look))
+		return ms;
+	return look > 0 ? look : 1;  // due this moment: 0 would set no timer
+}
+
 // The instance the blocking read waits on. The timer's signal makes it
 // non-blocking, so that a signal that comes just before the read starts
 // ends it at once rather than leaving it asleep for good; with SA_RESTART,
@@ -114,7 +172,8 @@
 }
 
 // Arms a one-shot timer whose signal ends the blocking read, or a starved
-// handle's sigsuspend, after ms milliseconds.
+// handle's sigsuspend, after ms milliseconds: more than 0, which would
+// disarm it.
 static bool ArmTimer(int ms)
 {
 	static bool handled;
@@ -130,27 +189,17 @@
 	return setitimer(ITIMER_REAL, &it, nullptr) == 0;
 }
 
-// The read that follows blocks until events or the signal (the read then
-// finds the instance non-blocking and returns EAGAIN). A starved handle has
-// no read: it sleeps here, with the signal held back until sigsuspend lets
-// it in, so that it cannot come too early.
-static int ByTimer(int fd, int, int ms)
-{
-	if (ms == 0)
-		return 0;
-	if (fd >= 0) {
-		Sleeper = fd;
-		if (fcntl(fd, F_SETFL, 0) != 0 || (ms > 0 && !ArmTimer(ms)))
-			return -1;
-		return READY_EVENTS;
+// A starved handle has no read: it sleeps here, with the signal held back
+// until sigsuspend lets it in, so that it cannot come too early.
+static int SleepStarved(int ms)
+{
+	if (ms < 0) {
+		errno = ENOSYS;  // nothing would ever end the sleep
+		return -1;
 	}
 	sigset_t alarm, before;
 	sigemptyset(&alarm);
 	sigaddset(&alarm, SIGALRM);
-	if (ms < 0) {
-		errno = ENOSYS;  // nothing would ever end the sleep
-		return -1;
-	}
 	if (sigprocmask(SIG_BLOCK, &alarm, &before) != 0)
 		return -1;
 	const int got = ArmTimer(ms) ? sigsuspend(&before) : -1;  // EINTR at the signal
@@ -158,6 +207,35 @@
 	(void)sigprocmask(SIG_SETMASK, &before, nullptr);
 	errno = saved;
 	return got;
+}
+
+// The read that follows blocks until events or the signal (the read then
+// finds the instance non-blocking and returns EAGAIN). The signal comes
+// when the time has passed or the mount table is to be read again,
+// whichever is sooner: the caller counts what is left and comes back, and
+// the table is read here, before the next sleep.
+static int ByTimer(int fd, int table, int ms)
+{
+	if (TableChanged(table)) {
+		// An earlier round may have left the instance blocking, and
+		// no read may sleep on this answer.
+		if (fd >= 0)
+			(void)fcntl(fd, F_SETFL, O_NONBLOCK);
+		return READY_MOUNTS;
+	}
+	if (ms == 0)
+		return 0;
+	const int nap = NapFor(ms);
+	if (fd < 0)
+		return SleepStarved(nap);
+	Sleeper = fd;
+	if (fcntl(fd, F_SETFL, 0) != 0)
+		return -1;
+	// A wait without end needs the timer for the table alone: refused
+	// one, it still sleeps until events.
+	if (nap > 0 && !ArmTimer(nap) && ms > 0)
+		return -1;
+	return READY_EVENTS;
 }
 
 int Ready(int fd, int ms)
@@ -168,7 +246,7 @@
 		const long long before = NowMs();
 		const int got = WAYS[Using](fd, table, ms);
 		if (got < 0 && errno == EINTR)
-			return 0;  // the caller counts what is left
+			return 0;  // perhaps only to read the table: the caller counts what is left
 		if (got > 0 || (got == 0 && ms >= 0 && NowMs() - before >= ms))
 			return got;
 		Using = static_cast<Way>(Using + 1);
